Stopping the sound of a port whose stream still waits for its first block does not cancel an earlier sound request, so the stream starts with sound anyway. PlaySDK_StopSound and PlaySDK_StopSoundShare should withdraw the matching request, because a user who muted the port expects silence.

A stream here opens only with its first block, and openWithFirstBlock then applies the play state set meanwhile. A sound request made before that block is therefore kept for the port, probably as `sound` or `soundShare` in its PlayState. PlaySDK_StopSound and PlaySDK_StopSoundShare do not touch that record. They call the vendor, which probably has nothing to stop on a stream that is not open, and return its checked result. The request survives, and the opening replays it.

I clear the matching flag through `playStates.read`, which runs under the table's lock and leaves a port without an entry alone. The clearing has to come before the vendor call. The replay probably holds the same lock, so it either finds the flag cleared or has already started the sound, which the vendor call that follows then stops. I do not route the two stops through keepState, because its `return playing ? result : 1` would turn a vendor failure into 1 before the stream plays. Both exports therefore still return what `checked` gives.

Take port 3 with PlaySDK_PlaySound, then PlaySDK_StopSound, then the first block. At present `sound` is still true at the opening, so PlayM4_PlaySound(3) is called and the port is heard. With the flag cleared, the opening makes no sound call. If PlaySDK_PlaySound comes again after the stop, the flag is set again and the sound starts as requested.

Each stop clears its own flag, so a port with both requests keeps the other one. PlayM4_StopSound takes no port, but I withdraw the request of the named port alone, since a request waiting on another port was not the one being stopped. Clearing before HIK_VENDOR also makes the withdrawal independent of the library being present. A test with a recording vendor library should pin down both request and stop pairs before the first block, the case where only one of two requests is stopped, and a new request after a stop.

@@ -179,6 +179,13 @@
     // Before the stream plays the vendor may well refuse, so the caller gets 1 and the recorded
     // state counts. The error target can still have been written.
     return playing ? result : 1;
+}
+
+// Takes back a recorded sound request, so the opening does not replay it. Called before the
+// vendor's stop: a replay that ran first has started the sound, and that stop then ends it.
+void withdrawSound(int port, bool PlayState::*request)
+{
+    playStates.read(port, [request](PlayState &state) { state.*request = false; });
 }
 
 // Opens the vendor stream with the block's header, plays into the pending window and
@@ -795,12 +802,17 @@
 
 PLAYSDK_API int PlaySDK_StopSound(int port, int *error)
 {
+    // The vendor's stop names no port; only this port's request is withdrawn, and one waiting on
+    // another port stays.
+    withdrawSound(port, &PlayState::sound);
     HIK_VENDOR(0)
     return checked(v, v->PlayM4_StopSound(), port, error);
 }
 
 PLAYSDK_API int PlaySDK_StopSoundShare(int port, int *error)
 {
+    // A plain sound request of the port stays recorded.
+    withdrawSound(port, &PlayState::soundShare);
     HIK_VENDOR(0)
     return checked(v, v->PlayM4_StopSoundShare(port), port, error);
 }
